The curve checks for Vector2 use points that are evenly spaced on one line, where a curve and a plain lerp agree. A cubic that skips its neighbours or its knot times, or a Bezier that swaps its control points, would still pass. Pin values that show the curve really bends, that uneven knot times count, and that each Bezier control point has its own weight.

The weakness lies in the inputs, not in the assertions. The knot-time check passes b, -b and 2b with times 1, -1 and 2 and expects b * 0.5f. All of those points are multiples of b, so a function that returns the lerp and ignores both neighbours satisfies it. So does a function that evaluates the uniform cubic and drops the three times, because the uniform weights at one half give (9b + b - 2b) / 16, which is also 0.5b.

The Bezier checks have a similar hole. With controls b and 2b and end 3b, the point at one half is 3/8 of each control plus 1/8 of the end. Both controls weigh the same there, so exchanging them still gives 1.5b, and at weight 1 only the end matters. The derivative check at 0.25f would notice exchanged controls, but it expects 3b, which is also the chord from start to end. A derivative that simply returned the chord would pass.

I keep the straight-line checks, since the linear reduction is a useful property, and add bent inputs beside them. For the cubic I take the weight 0.25f, because at one half the two neighbours weigh the same and an exchange would go unnoticed. There the Catmull-Rom weights of b, pre and post are 29/128, -9/128 and -3/128. With pre (-5, -5) and post (-2, 1) the result is (0.625, -0.125), while the lerp gives (0.25, -0.5). Even knot times have to reproduce that same point. For uneven times I place the points at -3b, 0, b and 5b with times -3, 0, 1 and 5: the motion is uniform in time, so the answer stays 0.25b, whereas the uniform cubic gives 41/128 of b, about 0.32b. That needs no further hand-worked constant and fails clearly if the times are dropped.

For the Bezier I use controls (2, 0) and (1, 4) with end (1, -4). At one quarter the weights are 27/64, 9/64 and 1/64, so the point is (1, 0.5); exchanged controls would give (0.71875, 1.625). The derivative there is (2.25, 3), far from the chord (1, -4). I also pin both ends of the curve and of its derivative, where the slope is three times the first or the last control leg.

The Bezier inputs are small integers and the weights are fractions with power-of-two denominators, so exact comparison with EXPECT_EQ is justified. The interior cubic points go through is_equal_approx, like the neighbouring knot-time check, because one of the time spans is 3 and its division rounds. At weights 0 and 1 the uniform cubic returns its end points exactly, so those two checks stay exact. Zero knot times keep their finiteness check as it is, since their fixed weights are a separate fallback.

@@ -269,6 +269,20 @@
 	// The last three arguments are the knot times of b, -b and 2b relative to a; 1, -1 and 2 match
 	// the even spacing, which keeps the curve linear.
 	EXPECT_TRUE(a.cubic_interpolate_in_time(b, -b, b * 2, 0.5f, 1, -1, 2).is_equal_approx(b * 0.5f));
+	// Evenly spaced points on a line cannot tell the curve from a lerp, so these neighbours lie off
+	// the line through a and b. At one quarter b, pre and post weigh 29, -9 and -3 over 128, which
+	// gives (80, -16) / 128 where a lerp would give (0.25, -0.5).
+	const Vector2 pre(-5, -5);
+	const Vector2 post(-2, 1);
+	const Vector2 bent(0.625f, -0.125f);
+	EXPECT_TRUE(a.cubic_interpolate(b, pre, post, 0.25f).is_equal_approx(bent));
+	EXPECT_EQ(a.cubic_interpolate(b, pre, post, 0), a);
+	EXPECT_EQ(a.cubic_interpolate(b, pre, post, 1), b);
+	// Even knot times reproduce the curve without times.
+	EXPECT_TRUE(a.cubic_interpolate_in_time(b, pre, post, 0.25f, 1, -1, 2).is_equal_approx(bent));
+	// Uneven times that match uneven points are linear again; ignoring the times would give about
+	// 0.32b.
+	EXPECT_TRUE(a.cubic_interpolate_in_time(b, b * -3, b * 5, 0.25f, 1, -3, 5).is_equal_approx(b * 0.25f));
 	// Zero knot times take fixed weights: no NaN.
 	EXPECT_TRUE(a.cubic_interpolate_in_time(b, -b, b * 2, 0.5f, 0, 0, 0).is_finite());
 	// Control points 0, b, 2b and 3b make the curve 3b * t: 1.5b at one half, with the constant
@@ -276,4 +290,16 @@
 	EXPECT_EQ(a.bezier_interpolate(b, b * 2, b * 3, 0.5f), b * 1.5f);
 	EXPECT_EQ(a.bezier_interpolate(b, b * 2, b * 3, 1), b * 3);
 	EXPECT_EQ(a.bezier_derivative(b, b * 2, b * 3, 0.25f), b * 3);
-}
+	// At one half both control points weigh 3/8, so swapping them would go unnoticed. At one quarter
+	// the first control, the second and the end weigh 27, 9 and 1 over 64.
+	const Vector2 control_1(2, 0);
+	const Vector2 control_2(1, 4);
+	const Vector2 end(1, -4);
+	EXPECT_EQ(a.bezier_interpolate(control_1, control_2, end, 0), a);
+	EXPECT_EQ(a.bezier_interpolate(control_1, control_2, end, 0.25f), Vector2(1, 0.5f));
+	EXPECT_EQ(a.bezier_interpolate(control_1, control_2, end, 1), end);
+	// The slope is three times the first leg at the start and three times the last leg at the end.
+	EXPECT_EQ(a.bezier_derivative(control_1, control_2, end, 0), control_1 * 3);
+	EXPECT_EQ(a.bezier_derivative(control_1, control_2, end, 0.25f), Vector2(2.25f, 3));
+	EXPECT_EQ(a.bezier_derivative(control_1, control_2, end, 1), (end - control_2) * 3);
+}
